The shared-folder tests check library files that another instance changed or added, but not files that it removed. A save that silently brought back a deleted tool table or hinge model would go unnoticed. Please cover removal for both kinds of file: a plain save is refused and the file stays absent, and the user can still go on, because a workshop's deletion must not be undone blindly.

Near the first place, the tool-table checks end with a table created where there was none: `c.saveTable()` reports `SaveProblem::ChangedOnDisk`. The model-file test is named for a file added or changed, and it closes with the unused name "K", which saves without conflict. Those lines cover a plain save to an absent file only when the saving instance never knew it. The opposite case, a plain save after a file that was read or written disappears, has no check there.

That case matters because an absent file can mean two things. `LibraryFiles::unchanged` is documented to accept absence only when the file was never seen or was seen to go, and `ChangedOnDisk` is described as covering removal. A save that merely asked whether something would be overwritten would find nothing in the way and write the file. With the table holding tool 1 loaded and then deleted, such a save would restore the table, and the present checks around these places would not object. The new checks expect `ChangedOnDisk` and no file on disk.

I prefer two separate tests to more steps in the existing ones. The existing sequences depend on which instance saw which bytes last, so a removal in the middle would change what the later checks mean. The tool table and the hinge models also have separate save functions, so one test does not stand in for the other. I delete the file with `std::filesystem::remove`, which stands in for the other instance, because what counts is the state of the folder and not who deleted the file. No new helper is needed.

Checking the returned problem alone would be too weak, since a save could report a refusal and still leave a file behind. Both tests therefore also check that the path does not exist afterwards. For the table I also compare `refused.path`, because a user who is asked whether to write it anyway needs to know which file is meant. For the hinge, both instances try to save: A knows "H" from writing it, and B knows it from reading it. Both must be refused, so the record has to work for either origin.

A refusal must also leave a way forward, and each test pins down one. For the table, A saves with `OnDiskChange::Overwrite`, which succeeds, and a plain save straight after it succeeds too, because A has now recorded the file it wrote. For the hinge, A loads again, finds an empty hinge list, and can then save "H" with thickness 3 as a new name. This rests on `load` clearing the old record, which `ModelLibrary::clear` is documented to do. The tests state behaviour that the library already promises, so no code outside them should have to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(c.saveTable().problem, SaveProblem::ChangedOnDisk);
 }
 
+// A table the other instance removed is a change as well: a save does not
+// bring it back unasked.
+TEST(SharedFolder, ARemovedToolTableIsNotBroughtBackBlindly)
+{
+    TempLibrary lib;
+    lib.write("HingesKnife.xml", "<AllKnife><Knife ID=\"1\"/></AllKnife>");
+    Instance a{lib.folder()};
+    a.load();
+    std::filesystem::remove(lib.path("HingesKnife.xml"));
+
+    const SaveResult refused = a.saveTable();
+    EXPECT_EQ(refused.problem, SaveProblem::ChangedOnDisk);
+    EXPECT_EQ(refused.path, lib.path("HingesKnife.xml"));
+    EXPECT_FALSE(std::filesystem::exists(lib.path("HingesKnife.xml")));
+
+    // A chooses to write it all the same, and knows the file from then on.
+    ASSERT_TRUE(a.saveTable(OnDiskChange::Overwrite));
+    EXPECT_TRUE(a.saveTable());
+}
+
 TEST(SharedFolder, AModelFileAddedOrChangedByTheOtherInstance)
 {
     TempLibrary lib;
@@ -116,3 +136,23 @@
     // A new name nobody has used is no conflict.
     EXPECT_TRUE(b.saveHinge("K", 1));
 }
+
+TEST(SharedFolder, ARemovedModelFileIsNotBroughtBackBlindly)
+{
+    TempLibrary lib;
+    Instance a{lib.folder()}, b{lib.folder()};
+    a.load();
+    ASSERT_TRUE(a.saveHinge("H", 1));
+    b.load();
+    std::filesystem::remove(lib.path("Hinges/H.xml"));
+
+    // A knows the file from writing it, B from reading it.
+    EXPECT_EQ(a.saveHinge("H", 2).problem, SaveProblem::ChangedOnDisk);
+    EXPECT_EQ(b.saveHinge("H", 2).problem, SaveProblem::ChangedOnDisk);
+    EXPECT_FALSE(std::filesystem::exists(lib.path("Hinges/H.xml")));
+
+    // Read again, A has no such model, and the name is free.
+    a.load();
+    EXPECT_TRUE(a.library.hinges.empty());
+    EXPECT_TRUE(a.saveHinge("H", 3));
+}
